When `get_parameter_string` refuses a parameter, the exception says only that binary data or an object cannot be passed, or that a value is nested too deeply. With several parameters, or one large map, nobody can tell which value is at fault.

The `std::invalid_argument` should also carry a nested standard exception that gives the location. For binary data or an object, that is the parameter's position and the keys and indexes leading to the value. For excessive nesting, it is the parameter alone. Message texts, the argument lists written and the values accepted stay as they are.

Both refusals in this walk throw a `std::invalid_argument` built from a fixed text. `append_literal` throws `k_refused_parameter` for the `Binary`, `ScriptObject` and `NativeObject` cases, and `enter_container` throws `k_nested_too_deeply` once `depth` reaches `k_max_nesting_depth`. Neither text depends on where the walk stands, so a refusal for the first parameter reads exactly like one for an array element three maps down.

The cause is that the walk does not know its own position. The recursive calls pass `nested` and `depth`, which say whether a value is inside a container and how many containers are open around it. The array index, the map key and the parameter number are known only in the loops that produce them, and they are lost on the next call. Any report of a location therefore has to start with those loops passing on what they know.

The obvious place for the location would be the message itself, but I rule that out. The header promises `std::invalid_argument` with `k_refused_parameter` or `k_nested_too_deeply`, and a caller or a test may well compare `what()` with those constants. The standard library already has a way to attach detail without touching the outer exception: `std::throw_with_nested` throws a type derived from both the given exception and `std::nested_exception`. A handler for `std::invalid_argument` still catches it and reads the same text, while a handler that wants more calls `std::rethrow_if_nested`.

For tracking the position I consider two routes. One is to catch the exception in each container writer and prepend a step while the stack unwinds, which puts a try block in both writers and rethrows once per level. The other is a small record that each call hands down, with a pointer to the record of the enclosing value. I prefer the record: it lives on the stack, copies no key, and is turned into text only when something is refused, so an accepted value pays for just a few pointers and integers per call.

The record, `Place`, holds the parent, the key for a map member, the index for a parameter or array element, and the depth. It can replace both existing arguments instead of joining them. `nested` is false only for a parameter itself, which is exactly the value whose place has no parent, so the choice between the template literal and the JSON string can rest on that. `depth` moves into the record with the same start at zero and the same increment per container.

Take two parameters, the integer 1 and a map whose key `a` holds an array with one `Binary` element. Today the result is a `std::invalid_argument` with the text of `k_refused_parameter` and nothing further. With the change, `what()` is identical, and the nested exception reads `parameters[1]["a"][0]`. Positions count from zero throughout, because the text mimics how a script would index into the values. Keys go through `append_json_string`, as they do for the computed keys in `append_map`, so a key that contains a quote or a bracket stays unambiguous.

Excessive nesting deserves a different answer. The container that trips the limit has 256 others open around it, so its full path would have one step for the parameter and 256 more after it. For a cyclic map those steps would repeat the same few keys again and again. What helps there is which parameter to look at, so `enter_container` climbs to the outermost place and reports only that. A cyclic array passed as the first parameter gives `k_nested_too_deeply` outside and `parameters[0]` inside.

The limit itself must not move. The present test throws when `depth >= k_max_nesting_depth`, and the new one returns early when `place.depth < k_max_nesting_depth`, which is the exact complement. Depths 0 to 255 still pass and depth 256 is still refused. The order of the walk is also unchanged, so when a list holds several bad values, the first one met still decides which refusal is thrown.

Lifetimes need a look, since the record holds raw pointers. Each child place is a temporary that lives until the `append_literal` call it is passed to has finished, and its parent belongs to a caller still further up the stack. The key pointer refers to the key inside the map being iterated. The text is built before the first throw begins to unwind, so every pointer it follows is still valid. The loops can also use their index in place of `first` for deciding on the separator, which keeps them to one piece of state.

Tests should pin down that `what()` is unchanged for both refusals, and that `std::rethrow_if_nested` yields the expected text for a refused parameter itself, an array element and a map member, with one key that needs escaping. A cyclic value in second position should give `parameters[1]` alone. The existing expectations for accepted values guard the separators and the two string forms. Callers that build a call statement from the argument list need no change, because the signature and the returned string are the same.

@@ -3,12 +3,14 @@
  * string. append_literal chooses the writer by value type, and the array and map writers call it
  * again for their contents, one level deeper. That depth is what ends the walk of a cyclic value.
  * A refused value throws out of the whole walk, so the caller never sees a partly written argument
- * list.
+ * list. The exception nests a second one, whose text says where among the parameters the refused
+ * value stands.
  */
 #include "script_runner_parameter_string.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -114,31 +116,65 @@
   if (!exact) out.push_back('n');
 }
 
-// Declared ahead because containers and literals call each other. `nested` is false just for a
-// parameter itself and selects the string form.
-void append_literal(std::string& out, const shcore::Value& value, bool nested,
-                    std::size_t depth);
-
-// `depth` counts the containers already open around this one. Depths 0 to 255 pass, so 256 levels
-// are accepted and the next one throws.
-void enter_container(std::size_t depth) {
-  if (depth >= k_max_nesting_depth) throw std::invalid_argument(k_nested_too_deeply);
-}
-
-void append_array(std::string& out, const shcore::Value& value, std::size_t depth) {
-  enter_container(depth);
+// Where a value stands among the parameters. Just a parameter itself has no parent, and just a map
+// member has a key; `index` counts the others from zero.
+struct Place {
+  const Place* parent;
+  const std::string* key;
+  std::size_t index;
+  std::size_t depth;
+};
+
+// The place as a script would index it, such as parameters[1]["a"][0].
+std::string place_text(const Place& place) {
+  std::string out = place.parent != nullptr ? place_text(*place.parent) : "parameters";
   out.push_back('[');
-  bool first = true;
+  if (place.key != nullptr) {
+    append_json_string(out, *place.key);
+  } else {
+    out.append(std::to_string(place.index));
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The place goes into a nested exception, so that the outer text stays the documented one.
+[[noreturn]] void refuse(const char* message, const Place& place) {
+  try {
+    throw std::invalid_argument(place_text(place));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+// Declared ahead because containers and literals call each other. Whether `place` has a parent
+// selects the string form.
+void append_literal(std::string& out, const shcore::Value& value, const Place& place);
+
+// `place.depth` counts the containers already open around this one. Depths 0 to 255 pass, so 256
+// levels are accepted and the next one throws. The refusal names the parameter alone, since the
+// full path would be hundreds of steps long.
+void enter_container(const Place& place) {
+  if (place.depth < k_max_nesting_depth) return;
+  const Place* parameter = &place;
+  while (parameter->parent != nullptr) parameter = parameter->parent;
+  refuse(k_nested_too_deeply, *parameter);
+}
+
+void append_array(std::string& out, const shcore::Value& value, const Place& place) {
+  enter_container(place);
+  out.push_back('[');
+  std::size_t index = 0;
   for (const shcore::Value& element : *value.as_array()) {
-    if (!first) out.append(", ");
-    first = false;
-    append_literal(out, element, true, depth + 1);
+    if (index > 0) out.append(", ");
+    append_literal(out, element, {&place, nullptr, index, place.depth + 1});
+    ++index;
   }
   out.push_back(']');
 }
 
-void append_map(std::string& out, const shcore::Value& value, std::size_t depth) {
-  enter_container(depth);
+void append_map(std::string& out, const shcore::Value& value, const Place& place) {
+  enter_container(place);
   out.push_back('{');
   bool first = true;
   for (const auto& [key, member] : *value.as_map()) {
@@ -149,16 +185,15 @@
     out.push_back('[');
     append_json_string(out, key);
     out.append("]: ");
-    append_literal(out, member, true, depth + 1);
+    append_literal(out, member, {&place, &key, 0, place.depth + 1});
   }
   out.push_back('}');
 }
 
-void append_literal(std::string& out, const shcore::Value& value, bool nested,
-                    std::size_t depth) {
+void append_literal(std::string& out, const shcore::Value& value, const Place& place) {
   switch (value.get_type()) {
     case shcore::Value_type::String:
-      if (nested) {
+      if (place.parent != nullptr) {
         append_json_string(out, value.get_string());
       } else {
         append_template_literal(out, value.get_string());
@@ -177,17 +212,17 @@
       append_integer(out, value);
       break;
     case shcore::Value_type::Array:
-      append_array(out, value, depth);
+      append_array(out, value, place);
       break;
     case shcore::Value_type::Map:
-      append_map(out, value, depth);
+      append_map(out, value, place);
       break;
     // These have no literal form. The switch has no default, so a compiler can warn when a new
     // value type is not handled.
     case shcore::Value_type::Binary:
     case shcore::Value_type::ScriptObject:
     case shcore::Value_type::NativeObject:
-      throw std::invalid_argument(k_refused_parameter);
+      refuse(k_refused_parameter, place);
   }
 }
 
@@ -202,11 +237,11 @@
 // The parameters 1, the text a, and an array of the text b and 2 give 1,`a`,["b", 2].
 std::string get_parameter_string(const std::vector<shcore::Value>& parameters) {
   std::string out;
-  bool first = true;
+  std::size_t index = 0;
   for (const shcore::Value& parameter : parameters) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_literal(out, parameter, false, 0);
+    if (index > 0) out.push_back(',');
+    append_literal(out, parameter, {nullptr, nullptr, index, 0});
+    ++index;
   }
   return out;
 }
